The restore dialog tests do not exercise the Open button, the usual way to switch to another backup while the dialog is up. Rows or results left over from the previous file would go unnoticed, and restoring from a stale list writes the wrong security onto real objects. Please cover it on the NTFS volume: restore one backup, choose another with the button, check path, time and rows, then restore again and confirm that the first file's object is left alone. The hand-made backups in the copy/view and closing tests should also be confirmed as completely written.

The comment at the top of the test source lists its subjects: listing, restoring, the Status column, check boxes, copying and viewing a row, layout. Opening another backup is not among them, and none of the slot names around `unreadableFiles` suggests it either. Yet `CRestoreDlg` has a public hook for exactly this, `SetFileChooser`, which replaces the file dialog behind the Open button. The need is therefore a missing case, not a known fault in the dialog.

The case matters because the dialog is modeless and is meant to be reused. A user restores one backup, presses Open, picks a second file and presses Restore again. If a row of the first file survived the switch, the second run would write an old descriptor onto an object that the user no longer sees as part of the job. A mistake of that kind in a security tool should fail a test.

I drive the switch through `OpenButton()->click()` and not through a direct `OpenBackup` call. `OpenBackup` covers only the half after the file dialog, so a button that was not connected to the chooser would still pass. With the chooser hook set, the click goes through the real button and no modal file dialog blocks the run. The hook counts its calls, so I can also state that one click asks exactly once.

The two backups are chosen so that leftovers show. The first file lists `first.txt` and then the missing `gone.txt` twice, which gives three rows. The second file lists `gone.txt` and then the folder `second`, which gives two rows. A list that was appended to, or whose rows were only partly overwritten, would have the wrong length or the wrong paths when I compare the path column with `gone` followed by `second`.

The order of the missing item does a second job. After the first run the Status column must read "Succeed", "File not found", "File not found". After the second run it must read "File not found", "Succeed". Both rows of the second list thus expect the opposite of what stood in the same position before, so a status carried over from the first run cannot pass as a fresh one.

The check on disk needs one more step. Both objects start with `kChanged`, and the first run gives `first.txt` the saved DACL while `second` must still hold `kChanged` byte for byte. Before opening the other backup I write `kChanged` onto `first.txt` again. Without that, a second run that wrongly included `first.txt` would write the DACL it already has, and nothing would differ. With it, `ReadDescriptorAttribute(first)` equals `kChanged` only if the second run leaves the object alone.

I also compare `Description()` and `TimeText()` after the switch. The first header carries "2026-12-14 07:00:00" and the second "2026-12-15 08:00:00", so a stale time is visible. The refresh counter should reach 1 after the first run and 2 after the second, because a restore sends its target one "refresh the visible list" message. I use `QTRY_COMPARE` for both counts, since the message is delivered through the event loop.

For the records I use the DACL part of `kSaved`, obtained with `daclPart()`, and not the whole of `kSaved`. A backup record holds a DACL descriptor with the owner's name beside it, so this matches what a real backup contains. The owner name is "SYSTEM", which should resolve to LocalSystem during a restore. I compare only the DACLs here, because the new case is about which rows are written and not about how an owner name is looked up.

The new case needs two more backup files with exact contents. `WriteBackupFile` would be the obvious tool, but it gives no record to an item whose DACL can't be read, so it cannot record a `gone.txt` that never exists. Building the bytes with `BuildBackupHeader` and `BuildBackupRecord` avoids that, and it is what the copy/view and closing tests already do by hand.

Those two tests show an awkwardness that I do not want to copy twice more. Each opens a `QFile` in its own block, types the record count into the header separately from the records, and ignores the result of `f.write`. If the write came up short, the test would go on and fail later on a row count or a viewed size, far from the cause. A small helper, `WriteItems`, takes a list of `BackupItem`, derives the count from its size, and returns true only when the file opened, every byte was accepted and the flush worked.

The bytes stay the same for the tests that move to it. In the closing test the single item has an empty descriptor, so the present lines produce a 104-byte header and a 732-byte record, 836 bytes in all, with a count of 1. `WriteItems` with that one item makes the same two calls with the same arguments and gives the same 836 bytes. In the copy/view test the two records keep their order, and the second keeps its 20-byte descriptor. The difference is that a short write now fails at the `QVERIFY`, where today it passes silently.

Deriving the count has a consequence: the helper cannot produce a header that disagrees with its records. That is right for valid files and unsuitable for malformed ones, so tests of broken input should keep building raw bytes themselves. I say in the helper's comment that the count matches the items, so nobody reaches for it when they want a lying header.

There is one behaviour that I deliberately do not pin. The chooser may return an empty string, presumably when the user cancels, and the dialog probably keeps its list then. The hook's comment says only that it returns the chosen file or empty, not what follows, so I would be asserting a guess. That still has to be checked against the dialog before anyone writes an expectation for it.

The case needs real descriptors on disk, so it starts with `REQUIRE_NTFS()` and works in a fresh folder of its own on the shared volume. The second run also checks something useful in passing: the dialog can start a new worker after the first one has finished. `RunRestore` attaches a new spy each time, so the second wait cannot be satisfied by the first run's signal. Finally, the comment at the top of the source should name opening another backup, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // The restore dialog in both modes on a real NTFS volume: listing, restoring on the worker, the
-// Status column, check boxes, copying and viewing a row, layout.
+// Status column, check boxes, opening another backup, copying and viewing a row, layout.
 #include "tests/support/ntfs_volume.h"
 #include "tests/support/require_ntfs_qtest.h"
 #include "tests/zal/security/raw_descriptor.h"
@@ -81,6 +81,17 @@
     return texts;
 }
 
+// Writes a backup file of exactly the given items, with a header count that matches them; false
+// when the file could not be opened or not every byte was written.
+bool WriteItems(const QString& path, const QString& time, const QList<BackupItem>& items)
+{
+    QByteArray bytes = BuildBackupHeader(time, quint32(items.size()));
+    for (const BackupItem& item : items)
+        bytes += BuildBackupRecord(item.path, item.owner, item.descriptor);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool RunRestore(CRestoreDlg* dialog)
 {
     // The spy is attached before the click, so a finish signalled during the click is not missed;
@@ -102,6 +113,7 @@
     void backupModeRestoresEveryRow();
     void unreadableFiles_data();
     void unreadableFiles();
+    void openingAnotherBackupReplacesTheRows();
     void defaultsModeWritesOnlyCheckedRows();
     void copyAndView();
     void closingIsRefusedWhileRestoring();
@@ -238,6 +250,61 @@
     QCOMPARE(dialog->Model()->rowCount(), messages.isEmpty() && exists ? 1 : 0);
     // The description shows the path even when the file could not be read.
     QCOMPARE(dialog->Description(), path);
+}
+
+void RestoreDlgTest::openingAnotherBackupReplacesTheRows()
+{
+    REQUIRE_NTFS();
+    const QString folder = testsupport::freshFolder(QStringLiteral("dlg_open"));
+    const QString first = MakeObject(folder + QStringLiteral("/first.txt"), false, kChanged);
+    const QString second = MakeObject(folder + QStringLiteral("/second"), true, kChanged);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString gone = folder + QStringLiteral("/gone.txt"); // never made
+    const QString listed = folder + QStringLiteral("/listed.SBAK");
+    const QString chosen = folder + QStringLiteral("/chosen.SBAK");
+    const SecurityDescriptor saved = SecurityDescriptor::fromBytes(kSaved)->daclPart();
+    const QString systemName = QStringLiteral("SYSTEM");
+    const BackupItem missing{gone, systemName, saved.bytes()};
+    // Three rows before and two after, with the missing object moved, so that neither a row nor a
+    // status left over from the first file can pass for one of the second.
+    QVERIFY(WriteItems(listed, QStringLiteral("2026-12-14 07:00:00"),
+                       {BackupItem{first, systemName, saved.bytes()}, missing, missing}));
+    QVERIFY(WriteItems(chosen, QStringLiteral("2026-12-15 08:00:00"),
+                       {missing, BackupItem{second, systemName, saved.bytes()}}));
+    const QString succeed = QStringLiteral("Succeed");
+    const QString notFound = QStringLiteral("File not found");
+
+    RefreshCounter refresh;
+    QWidget owner;
+    int asked = 0;
+    auto* dialog = new CRestoreDlg(listed, RestoreMode::Backup, &owner);
+    dialog->SetRefreshTarget(&refresh);
+    // Answers in place of the file dialog.
+    dialog->SetFileChooser([&](QWidget*) {
+        ++asked;
+        return chosen;
+    });
+    dialog->show();
+    const RestoreListModel* model = dialog->Model();
+    QVERIFY(RunRestore(dialog));
+    QCOMPARE(Column(model, kRestoreColStatusOrFs), (QStringList{succeed, notFound, notFound}));
+    QCOMPARE(StoredDescriptor(first).dacl(), saved.dacl());
+    QCOMPARE(ReadDescriptorAttribute(second), kChanged);
+    QTRY_COMPARE(refresh.count, 1);
+    // Changed again, so that a second run that still included it would show.
+    QVERIFY(WriteDescriptorAttribute(first, kChanged).isEmpty());
+
+    dialog->OpenButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog->Description(), chosen);
+    QCOMPARE(dialog->TimeText(), QStringLiteral("2026-12-15 08:00:00"));
+    QCOMPARE(Column(model, kRestoreColPath), (QStringList{gone, second}));
+
+    QVERIFY(RunRestore(dialog));
+    QCOMPARE(Column(model, kRestoreColStatusOrFs), (QStringList{notFound, succeed}));
+    QCOMPARE(StoredDescriptor(second).dacl(), saved.dacl());
+    QCOMPARE(ReadDescriptorAttribute(first), kChanged);
+    QTRY_COMPARE(refresh.count, 2);
 }
 
 void RestoreDlgTest::defaultsModeWritesOnlyCheckedRows()
@@ -331,15 +398,10 @@
     // The first record gets the full DACL part of kSaved and the second only its first 20 bytes, a
     // length the viewer must still report.
     const QByteArray descriptor = SecurityDescriptor::fromBytes(kSaved)->daclPart().bytes();
-    {
-        QFile f(backup);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(BuildBackupHeader(QString(), 2) +
-                BuildBackupRecord(QStringLiteral("/data/report.odt"), QStringLiteral("Ann"),
-                                  descriptor) +
-                BuildBackupRecord(QStringLiteral("/data/photos"), QStringLiteral("Bob"),
-                                  descriptor.left(20)));
-    }
+    const BackupItem report{QStringLiteral("/data/report.odt"), QStringLiteral("Ann"), descriptor};
+    const BackupItem photos{QStringLiteral("/data/photos"), QStringLiteral("Bob"),
+                            descriptor.left(20)};
+    QVERIFY(WriteItems(backup, QString(), {report, photos}));
     QWidget owner;
     QString indicator;
     QStringList viewed;
@@ -391,14 +453,10 @@
 {
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("c.SBAK"));
-    {
-        QFile f(backup);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One record whose path does not exist, with an empty owner and descriptor, is enough to
-        // start a run that ends quickly.
-        f.write(BuildBackupHeader(QString(), 1) +
-                BuildBackupRecord(dir.filePath(QStringLiteral("none")), QString(), QByteArray()));
-    }
+    // One record whose path does not exist, with an empty owner and descriptor, is enough to
+    // start a run that ends quickly.
+    const BackupItem missing{dir.filePath(QStringLiteral("none")), QString(), QByteArray()};
+    QVERIFY(WriteItems(backup, QString(), {missing}));
     QWidget owner;
     QPointer<CRestoreDlg> dialog = new CRestoreDlg(backup, RestoreMode::Backup, &owner);
     dialog->show();
